The deposit top-up tests judge mostly by balances, so a request that should not have been sent can go unnoticed, above all for a client whose balance is not read. Several endings that matter to the cashier are also untested: an answer that confirms nothing, no connection, a slip that fails to print, a changed amount or a fresh start after a lost answer, and membership through the client's folder. Please cover these, and check what is really asked when a top-up, a credit question or a client creation is refused or repeated. Existing checks must stay.

The fixture already has the right seam for this work. The `post` hook in `SetUp` is the way the top-up sends its requests, and the credit test borrows the same hook. Today that hook forwards the request to `http->postQuery` and can drop one answer, but it keeps no note of what passed through it. A test can therefore see the effect of a request on a balance, but not the request itself.

This gap matters most in the refusal loop. Its body checks that `add_client_deposit` returns false and that the message was shown, and the comment after it relies on the back office still holding 10 000. However, `back_office_balance()` asks with `kClient`, which is the id of one client only. A request sent for any other client leaves that number untouched.

Take a refusal for client 5 with the amount 100. Suppose the code shows the right message, returns false and still posts the request. Under the present lines the balance of client 4 is still 10 000, so the test passes. With the requests recorded, the list holds one entry where it must be empty, and the loop fails with the message of the case in question.

I record path and fields at the top of the hook, before anything else can happen. The development server also keeps a log of its requests, and I could read that instead. The hook is the better place, because the fixture's own balance questions go straight through `http` and would have to be filtered out of the server's log. The hook also sees requests that I answer on the spot, which the server never receives.

For an answer that is not a confirmation I add an optional canned answer to the same hook. When it is set, the back office is not contacted at all, so its balance cannot move. This is a different situation from `lose_next_answer`, where the credit does happen and only the report of it is lost. The comment above the hook says that the request always reaches the back office, so I reword it to keep it true.

`DepositTopUp` documents that the local copy, the message and the slip follow on "ok". I check this with two other answers, the text `error` and a small gateway page. After each of them the local balance must be 10 000, no slip may be printed and no success text may be shown. I do not assert the wording of the failure message for these answers, because it probably includes the answer itself and I would be guessing. Once the canned answer is taken away, the same 300 goes through and both balances are 10 300.

The lost-answer test checks the balances, but it says nothing about the slip or the success message after the failed first call. I add both through a small helper, which the other unconfirmed cases share. At the end of that test there must be three requests and two slips, since the first call prints nothing and the two confirmed calls print one each. The local balance must also reach 10 600, like the one at the back office.

That test also gives me a safe way to check the key. The repeated request is recognised and the next one is credited again, so the second and third requests cannot carry identical fields. I assert that they differ. I do not assert that the first and second are identical, because a field other than the key could legitimately change between them, and I would still have to check that.

Two variations of the lost answer are worth their own tests. If 300 is lost and the cashier then enters 200, the back office must hold 10 000 + 300 + 200 = 10 500, and the one slip must show 200. If the second top-up were mistaken for the first, the balance would stay at 10 300. I leave the local balance out of this test, because it depends on whether the program adds the amount or takes over the server's figure.

The other variation is `start_new()`, which clears the key. After a lost 300, calling it and sending 300 again must give 10 600, whereas the plain repetition gives 10 300. Both tests use the same client, so the amount in one and the explicit restart in the other is the only thing that tells the top-ups apart.

A failing printer is another ending that the cashier can really meet. `PdfPrinters` has a `failing` list, so the printer "Pre" can refuse its job. `top_up` is documented to return true when the deposit was credited, so I expect true, 10 500 in both places, one request and no printed job. Returning false here would invite the cashier to press again for money that is already on the account.

For the missing connection I replace `online` and put the previous function back afterwards, so that the second half of the test runs as the fixture set it up. Nothing may be posted while it answers false, and the same top-up must go through once it is restored. The offline step of the credit test only compares the text today. I clear the recorded requests before that step and require that the list stays empty after it.

Membership through a folder needs only the local tables. A new client 6 in folder 1 is refused at first, and a `t_discount_clients` row for the folder then brings it in, while client 5 stays out. I stop at `in_deposit_system` and do not credit client 6, because I cannot assume that the back office knows a client I insert only locally. For client creation, a single request to the creation path after the successful attempt shows that the refused attempts before it sent none.

All of this stays within the tests and uses only operations that the classes already declare. The existing assertions remain as they are, and the fixture's default behaviour does not change, because the canned answer is unset unless a test sets it. The cases run on both engines like the others in the suite, which is useful for the folder lookup and for the local balance.

@@ -1,6 +1,7 @@
 // A deposit top-up against the development back office: the checks before
 // anything is asked, the credit and its slip, and an answer lost on the way
-// that must not credit the client twice when the cashier presses again.
+// that must not credit the client twice when the cashier presses again. The
+// requests themselves are noted, so a refusal is seen to ask nothing.
 #include "DepositTopUp.h"
 #include "ClientCredit.h"
 #include "ClientCreation.h"
@@ -54,10 +55,14 @@
         printers = backend.get();
         print = std::make_unique<TDM_PRINT>(ctx(), std::move(backend));
         top_up = std::make_unique<DepositTopUp>(ctx());
-        // The request always reaches the back office before the answer is dropped. So a lost
-        // answer stands for a credit that happened but was never reported. The flag is cleared
-        // first, so only one call is lost.
+        // Every request is noted first. A canned answer then stands in for the back office, which
+        // is not asked at all. Without one, the request always reaches the back office before the
+        // answer is dropped. So a lost answer stands for a credit that happened but was never
+        // reported. The flag is cleared first, so only one call is lost.
         top_up->post = [this](const QString& path, const DepositTopUp::Fields& fields, QString* error) {
+            requests.append(Request{path, fields});
+            if (canned_answer)
+                return *canned_answer;
             const QString answer = http->postQuery(path, fields);
             if (lose_next_answer) {
                 lose_next_answer = false;
@@ -89,6 +94,25 @@
     {
         return http->postQuery("/front/php_local/get_deposit.php", {{"clientid", QString::number(kClient)}}).toDouble();
     }
+    // How many requests went to path through the post hook, lost and canned answers included.
+    // The fixture's own balance questions go around the hook and are not counted.
+    int asked(const char* path) const
+    {
+        int count = 0;
+        for (const Request& request : requests) {
+            if (request.path == QLatin1String(path))
+                ++count;
+        }
+        return count;
+    }
+    // What a top-up without a confirmation leaves on this workstation: the old local balance, no
+    // slip, and no message of a success.
+    void expect_nothing_credited_here()
+    {
+        EXPECT_NEAR(local_balance(), 10000, 1e-9);
+        EXPECT_TRUE(printers->jobs.isEmpty());
+        EXPECT_FALSE(port().was_shown(QStringLiteral("успешно пополнен")));
+    }
     double local_balance()
     {
         return sql::scalar(db(), "SELECT deposit FROM d_balance_total WHERE clientid = ?", {kClient}).toDouble();
@@ -100,6 +124,17 @@
     std::unique_ptr<TDM_PRINT> print;
     std::unique_ptr<DepositTopUp> top_up;
     bool lose_next_answer = false;
+    // While set, the answer to every request of the post hook; the back office sees none of them.
+    std::optional<QString> canned_answer;
+
+    // The requests that went through the post hook, in order.
+    struct Request
+    {
+        QString path;
+        DepositTopUp::Fields fields;
+    };
+    QList<Request> requests;
+    static constexpr const char* kTopUpPath = "/front/php_local/add_client_deposit.php";
 };
 
 // The confirmation must carry the client's name and amount exactly. A yes credits 500 onto 10 000,
@@ -122,6 +157,22 @@
     // A no returns false, and the back office balance is still 10 500 from the first credit.
     EXPECT_FALSE(top_up->top_up(kClient, QStringLiteral("Сидоров Пётр"), 500));
     EXPECT_NEAR(back_office_balance(), 10500, 1e-9);
+    EXPECT_EQ(asked(kTopUpPath), 1) << "only the yes sent a request";
+    EXPECT_EQ(printers->jobs.size(), 1);
+}
+
+// The printer refuses the slip after the back office confirmed. The money is on the deposit, so
+// the top-up still counts as done and nothing is sent a second time.
+TEST_P(DepositTopUpTest, ACreditStandsWhenItsSlipDoesNotPrint)
+{
+    printers->failing = QStringList{"Pre"};
+    port().answer_yes_no(true);
+    EXPECT_TRUE(top_up->top_up(kClient, QStringLiteral("Гость"), 500));
+    EXPECT_TRUE(port().was_shown(QStringLiteral("успешно пополнен на сумму \"500\"")));
+    EXPECT_NEAR(back_office_balance(), 10500, 1e-9);
+    EXPECT_NEAR(local_balance(), 10500, 1e-9);
+    EXPECT_TRUE(printers->jobs.isEmpty());
+    EXPECT_EQ(asked(kTopUpPath), 1);
 }
 
 // The first call fails on the lost answer. The back office has already gone to 10 300, but the
@@ -135,6 +186,8 @@
     EXPECT_TRUE(port().was_shown(QStringLiteral("Ошибка при пополнении депозита у контрагента \"Сидоров Пётр\"... КОД ")));
     EXPECT_NEAR(local_balance(), 10000, 1e-9) << "nothing local before the back office confirmed";
     EXPECT_NEAR(back_office_balance(), 10300, 1e-9) << "the back office did credit it";
+    expect_nothing_credited_here();
+    EXPECT_EQ(asked(kTopUpPath), 1);
 
     ASSERT_TRUE(top_up->add_client_deposit(kClient, QStringLiteral("Сидоров Пётр"), 300));
     EXPECT_NEAR(back_office_balance(), 10300, 1e-9) << "the same top-up again is credited once";
@@ -143,6 +196,12 @@
     // A new top-up is a credit of its own.
     ASSERT_TRUE(top_up->add_client_deposit(kClient, QStringLiteral("Сидоров Пётр"), 300));
     EXPECT_NEAR(back_office_balance(), 10600, 1e-9);
+    EXPECT_NEAR(local_balance(), 10600, 1e-9);
+    // One slip for each confirmed call, none for the lost one. The back office told the third
+    // request from the second, so the two cannot have carried the same fields.
+    EXPECT_EQ(printers->jobs.size(), 2);
+    ASSERT_EQ(asked(kTopUpPath), 3);
+    EXPECT_TRUE(requests.at(2).fields != requests.at(1).fields);
 }
 
 // Each case is refused before any request: no client (id 0), a client without a deposit, and a
@@ -165,11 +224,88 @@
         port().clear();
         EXPECT_FALSE(top_up->add_client_deposit(c.client, QStringLiteral("x"), c.amount));
         EXPECT_TRUE(port().was_shown(QString::fromUtf8(c.message))) << c.message;
+        // The balance below is client 4's alone; a request for another client shows only here.
+        EXPECT_TRUE(requests.isEmpty()) << c.message;
     }
     // After all four refusals the back office still holds the original 10 000, and nothing was
     // printed.
     EXPECT_NEAR(back_office_balance(), 10000, 1e-9);
     EXPECT_TRUE(printers->jobs.isEmpty());
+}
+
+// The answer to 300 is lost and the cashier then enters 200. That is another top-up, not the first
+// one repeated, so the back office holds both: 10 000 + 300 + 200.
+TEST_P(DepositTopUpTest, AnotherAmountAfterALostAnswerIsACreditOfItsOwn)
+{
+    lose_next_answer = true;
+    EXPECT_FALSE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 300));
+    ASSERT_TRUE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 200));
+    EXPECT_NEAR(back_office_balance(), 10500, 1e-9);
+    EXPECT_EQ(asked(kTopUpPath), 2);
+    ASSERT_EQ(printers->jobs.size(), 1);
+    const QString slip = printers->jobs.last().text;
+    EXPECT_TRUE(slip.contains(QStringLiteral("СУММА: 200"))) << slip.toStdString();
+}
+
+// Started anew after a lost answer, the same client and amount are a second credit: 10 300 + 300.
+TEST_P(DepositTopUpTest, ATopUpStartedAnewIsCreditedAgain)
+{
+    lose_next_answer = true;
+    EXPECT_FALSE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 300));
+    EXPECT_NEAR(back_office_balance(), 10300, 1e-9);
+    top_up->start_new();
+    ASSERT_TRUE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 300));
+    EXPECT_NEAR(back_office_balance(), 10600, 1e-9);
+    EXPECT_EQ(asked(kTopUpPath), 2);
+    EXPECT_EQ(printers->jobs.size(), 1);
+}
+
+// An answer arrives but is no "ok": nothing changes here, and the top-up can still be made.
+TEST_P(DepositTopUpTest, AnAnswerThatConfirmsNothingChangesNothingHere)
+{
+    for (const char* answer : {"error", "<html>502 Bad Gateway</html>"}) {
+        SCOPED_TRACE(answer);
+        canned_answer = QString::fromUtf8(answer);
+        EXPECT_FALSE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 300));
+        expect_nothing_credited_here();
+    }
+    EXPECT_EQ(asked(kTopUpPath), 2);
+
+    canned_answer.reset();
+    ASSERT_TRUE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 300));
+    EXPECT_NEAR(back_office_balance(), 10300, 1e-9);
+    EXPECT_NEAR(local_balance(), 10300, 1e-9);
+    EXPECT_EQ(printers->jobs.size(), 1);
+}
+
+// Without a connection no request is sent; once it is back the same top-up goes through.
+TEST_P(DepositTopUpTest, OfflineAsksNothing)
+{
+    const std::function<bool()> online = top_up->online;
+    top_up->online = [] { return false; };
+    EXPECT_FALSE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 300));
+    EXPECT_TRUE(requests.isEmpty());
+    expect_nothing_credited_here();
+    EXPECT_NEAR(back_office_balance(), 10000, 1e-9);
+
+    top_up->online = online;
+    ASSERT_TRUE(top_up->add_client_deposit(kClient, QStringLiteral("Гость"), 300));
+    EXPECT_NEAR(back_office_balance(), 10300, 1e-9);
+}
+
+// A discount row for the folder takes in the clients inside it, and no client outside it.
+TEST_P(DepositTopUpTest, AFolderBringsItsClientsIntoTheDepositSystem)
+{
+    exec("INSERT INTO s_clients (id, parentid, isgroup, name) VALUES (6, 1, 0, 'Новый гость')");
+    EXPECT_TRUE(top_up->in_deposit_system(kClient));
+    EXPECT_FALSE(top_up->in_deposit_system(6));
+    EXPECT_FALSE(top_up->add_client_deposit(6, QStringLiteral("Новый гость"), 100));
+    EXPECT_TRUE(port().was_shown(QStringLiteral("Клиент не учавствует в депозитной системе...")));
+    EXPECT_TRUE(requests.isEmpty());
+
+    exec("INSERT INTO t_discount_clients (id, discountid, clientid) VALUES (4, 2, 1)");
+    EXPECT_TRUE(top_up->in_deposit_system(6));
+    EXPECT_FALSE(top_up->in_deposit_system(5)) << "client 5 is not in the folder";
 }
 
 // "Долг клиента" from the back office: money as a whole number, a debt when
@@ -188,7 +324,9 @@
     EXPECT_EQ(credit.show_credit(99), QStringLiteral("Не удалось получить информацию о долге клиента "));
     // With the connection check forced to false, the offline message comes back.
     credit.online = [] { return false; };
+    requests.clear();
     EXPECT_EQ(credit.show_credit(kClient), QStringLiteral("Отсутсвует интернет подключение... "));
+    EXPECT_TRUE(requests.isEmpty()) << "offline asks nothing";
 }
 
 // "Добавить клиента": the checks in order, then the back office gives the
@@ -221,6 +359,8 @@
     port().answer_yes_no(true, QStringLiteral("Заполните поле код карты."));
     const std::optional<int> id = creation.add_client(card);
     ASSERT_TRUE(id) << port().shown().join(" | ").toStdString();
+    // The two refused attempts above sent nothing.
+    EXPECT_EQ(asked("/front/php_local/add_client.php"), 1);
     EXPECT_TRUE(port().was_shown(QStringLiteral("Клиент Жанна \"Д'Арк\" был успешно добавлен!")));
     // The new client is found at once by a lowercase name and by phone digits, and its parentid is
     // the chosen folder.
